The dialog window test for a script timer and a paragraph's scroll-bar hold does not check what its name promises. It starts the hold and ends it again before any message is handled, so no timer tick can fall inside the hold. A canvas that withheld "On Timer" while a scroll arrow is held would still pass.

The test should show that the script's timer ticks repeatedly during the hold, that it goes on ticking after the hold ends, and that it falls silent once stopped. Ticks from one phase must not count for another.

The test calls StartTimer(2, 20), then SetCaptureObject with kScrollPartDownArrow, then ReleaseCaptureObject, and only then Pump(200). Timer ticks reach the canvas as WM_TIMER messages, and those arrive only when the thread takes messages. Nothing takes messages between the capture and its release, so the hold is over before the first tick can be delivered. Every "timer 2," that the check finds was logged after the release.

The present check is still worth something. If the hold used window timer 2 for its own repeat and killed that timer at the release, no tick would follow and the check would fail. What it misses is a fault that lasts only as long as the hold. Suppose the canvas ignored script ticks while GetCaptureObject answers an object. Under the present lines the capture is already gone when Pump(200) runs, so the log fills with "timer 2," and the test passes. Under the new lines the capture is in place while messages are pumped, the log holds no "timer 2," when the limit expires, and the first expectation fails.

The hold therefore needs its own pumping, and its ticks must be kept apart from the later ones. The log only grows, so after a tick during the hold a search for "timer 2," would succeed even if the release had killed the timer. I empty the log right after the release, before pumping again, so that the second expectation can be met only by new ticks. Setting the Lua global log to nil is enough for that. Log() answers an empty text for a value that is no string, and the test's scripts build the log with "log or ''", so the next event simply starts a new text.

I could put a second Pump(200) between the capture and the release, which would be the smallest change. However, that spends the full time on every run and still fails on a machine that stalls for longer than 200 ms. Waiting until the expected text appears suits both cases better: it normally returns soon after the ticks arrive, and it gives up only after 2000 ms. The wait is built on the existing Pump, so messages are still taken and dispatched in one place. Its limit uses a signed difference of GetTickCount values, which stays correct when the counter wraps.

I wait for "timer 2,timer 2," instead of a single tick. One tick would also satisfy a timer that fires once and is then lost, whereas two in a row show that it repeats. With an interval of 20 ms, two ticks are due after about 40 ms, far below the limit. The scroll arrow's own repeat runs on a thread timer that belongs to the canvas, so it should add nothing to the script's log between the two entries.

The test also has to be sure that a hold exists at all. I assert that GetCaptureObject answers the paragraph straight after SetCaptureObject, and I expect null after ReleaseCaptureObject. I do not assert that the capture is still there at the end of the first wait. The paragraph's repeat handler, or a stray mouse move from the desktop, might end a hold when no button is really down, and that still has to be checked. The first tick is due only 20 ms after the start, so it probably falls within the hold in any case.

StopTimer(2) is checked today only by its answer. Once the log can be emptied, it is cheap to check the effect as well. I pump for 20 ms so that anything already under way finishes, empty the log, pump for 100 ms and expect no "timer 2,". A timer of 20 ms that was still alive would have about five chances to show itself in that time. This also confirms that the earlier ticks came from the timer that the test started.

The comment at the top of the file describes the timer case as running through the hold, so I reword it to name the three phases: during the hold, after it, and until the stop. The steps that close the dialog at the end of the test stay as they are. Only test code changes, so the player behaves as before.

@@ -1,7 +1,7 @@
 // A project dialog's window made from its template, shown modeless: its canvas plays the
-// definition, the close veto holds against the close box, destruction closes all the same, and a
-// script timer keeps running through a paragraph's scroll-bar hold on the canvas, and an object's
-// cursor comes back after a window of another origin set its own.
+// definition, the close veto holds against the close box, destruction closes all the same, a
+// script timer ticks during a paragraph's scroll-bar hold on the canvas and after it until it is
+// stopped, and an object's cursor comes back after a window of another origin set its own.
 #include "core/PageDialog.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
         return strLog;
     }
 
+    // Empties the log, so that what it holds next was logged after this call.
+    void ClearLog()
+    {
+        lua_State* L = doc.GetLuaState();
+        lua_pushnil(L);
+        lua_setglobal(L, "log");
+    }
+
     static void Pump(DWORD nMs)
     {
         const DWORD nEnd = ::GetTickCount() + nMs;
@@ -59,6 +67,18 @@
         }
     }
 
+    // Pumps until the log holds the text; false when it does not within the time.
+    bool PumpUntilLogged(const char* pszText, DWORD nMs)
+    {
+        const DWORD nEnd = ::GetTickCount() + nMs;
+        while (Log().Find(pszText) == -1) {
+            if (static_cast<int>(nEnd - ::GetTickCount()) <= 0)
+                return false;
+            Pump(5);
+        }
+        return true;
+    }
+
     CRuntimeDoc doc;
     CKivoraMenuDialog definition;
 };
@@ -95,14 +115,25 @@
     dialog.ShowWindow(SW_SHOWNA);
     CPageDialogWnd& canvas = dialog.GetCanvas();
 
-    // Timer 2 of the script, then a held scroll arrow, which repeats on a timer of its own; the
-    // hold's end leaves the script's timer running.
+    // Timer 2 of the script, then a held scroll arrow, which repeats on a timer of its own: the
+    // script's timer ticks on while messages are taken before the release.
     canvas.StartTimer(2, 20);
     canvas.SetCaptureObject(pParagraph, kScrollPartDownArrow);
+    ASSERT_EQ(canvas.GetCaptureObject(), pParagraph);
+    EXPECT_TRUE(PumpUntilLogged("timer 2,timer 2,", 2000)) << Log().GetString();
+
+    // The hold's end leaves the script's timer running: new ticks fill the emptied log.
     canvas.ReleaseCaptureObject();
-    Pump(200);
-    EXPECT_NE(Log().Find("timer 2,"), -1) << Log().GetString();
+    EXPECT_EQ(canvas.GetCaptureObject(), nullptr);
+    ClearLog();
+    EXPECT_TRUE(PumpUntilLogged("timer 2,timer 2,", 2000)) << Log().GetString();
+
+    // Once stopped, it ticks no more.
     EXPECT_TRUE(canvas.StopTimer(2));
+    Pump(20);
+    ClearLog();
+    Pump(100);
+    EXPECT_EQ(Log().Find("timer 2,"), -1) << Log().GetString();
 
     doc.RunScript("allow = true", "Test", "");
     dialog.DestroyWindow();
